The money box tests check the limits declared for each VAT rate, price, instalment amount and split amount, but they never type a figure chosen for those limits. A box that refused a rate of 100, or a price of one cent below zero, could still pass. The tests should show that both rates take 0 and 100 and refuse a cent past either. The instalment amount should refuse a minus sign, while the price and the split amount accept one. Amounts past the highest figure should be refused. Refused text stays as typed, and no message appears.

Both tests in this file open a window as the program does and hand it to `check` with a map from box name to `Rule`. For the rates, that rule is 0 to 100 with two decimals. For the price and the split amount it is `-Highest` to `Highest`, and for the instalment amount it is 0 to `Highest`, because that editor keeps the sign in a box of its own.

The gap lies in what that walk accepts. It compares the fields of the rule and then pastes one table of inputs shared by every window. For each input it is satisfied either with the right figure or with a refusal that is properly worded and leaves the text alone. That leniency is needed, because `1.000` is a good price and an impossible VAT rate. The cost is that a box which refused a perfectly good figure would still satisfy the walk, and that nothing in the table sits at the end of a range.

Take `txtIVA`. Today the walk pastes `1,5` and passes whether the box reads 1.5 or refuses it, and it never pastes `100` or `100,01`. With the new expectations, `100` has to read as 100, `100,01` has to be refused, and that text has to stay in the box. Likewise, `-0,01` must be refused in `txtImporto_Scad` but must read as -0.01 in `txtPrezzo` and `txtRateImp`. That contrast is the one real difference between the ranges of these amount rules, so it deserves to be stated outright.

I could extend the shared input table instead, but it serves every window of the walk and has no notion of which box must accept what, so the either-or outcome would remain. I could also derive the figures from `Rule::minimum` and `Rule::maximum`, but the test would then repeat the arithmetic it is meant to verify. Short tables written by hand are easier to trust. They can reuse the walk's `Input` type, where a missing figure already means that none is read, and here that becomes a required refusal.

The step past the end differs between rates and amounts. One cent is right for a rate, since 100,01 is clearly distinct from 100. It does not work at 900000000000000, where neighbouring doubles are 0.125 apart and one extra cent would round back to the limit itself. The amounts therefore go one whole unit past, to 900000000000001, which a double holds exactly. I do not paste the highest amount itself: a window may compute with an accepted price, and whether such a sum stays in range at that size still has to be checked. The declared maximum remains covered by the rule comparison.

The pasting should go through the fixture's own `paste`, so that a box is entered, filled and left exactly as in the walk. A free function cannot name that protected member, but a test body can, so I pass it as an argument. This keeps both tests on `NumberBoxWalk` under their present names, whereas a derived fixture would rename them for anyone who filters by suite. The new helper puts each box's earlier text back when it finishes, so a later box starts from the window's own state.

Two details of the assertions need care. A number box may show a unit after its text, so a refused text is checked as the start of what the box shows, not as the whole of it. An accepted figure is compared through `reading()` and not as text, because leaving the box may well rewrite `100` with its decimals. The message list is measured before the figures are pasted and must not have grown afterwards, which holds the new inputs to the same silence as the careless ones.

In the table editors, the new step has to run right after `check` and before `LivelloUtente` drops to 1, while the window is still open for typing. In the second test, the instalment editor and the split each get it straight after their own walk. The existing calls to `check` keep their arguments, so every expectation that holds today is still made. The opening comment should mention the ends of the ranges too, since it describes what these boxes are tested for.

@@ -1,10 +1,12 @@
 // The amount and rate boxes of the table editors, the instalment editor and
-// the split dialog, opened as the program opens them, hold their rules and
-// take the careless inputs (numberboxwalk.h).
+// the split dialog, opened as the program opens them, hold their rules, take
+// the careless inputs (numberboxwalk.h) and refuse what is past their ranges.
 
 #include "numberboxwalk.h"
 
 #include "payments/frmModPagamenti.h"
+
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,40 @@
 // The split's amount: an emptied box shows 0,00 at once.
 const Rule SplitAmount{"Importo rata", false, -Highest, Highest, 2, false, false, true};
 
+// Figures about the ends of the ranges, and what each must read as; none: it
+// must be refused. Past Highest by a whole unit: a double holds no cent there.
+const std::vector<Input> RateEnds{{"0", 0}, {"100", 100}, {"-0,01", std::nullopt}, {"100,01", std::nullopt}};
+const std::vector<Input> UnsignedEnds{
+    {"0", 0}, {"0,01", 0.01}, {"-0,01", std::nullopt}, {"900000000000001", std::nullopt}};
+const std::vector<Input> SignedEnds{
+    {"-0,01", -0.01}, {"0,01", 0.01}, {"-900000000000001", std::nullopt}, {"900000000000001", std::nullopt}};
+
+// Each box named reads the figures within its range and refuses the others,
+// kept as typed (a unit may follow). paste is the walk's own.
+void holdEnds(const QWidget& window, const std::map<QString, std::vector<Input>>& boxes,
+              void (*paste)(QLineEdit*, const QString&))
+{
+    for (const auto& [name, ends] : boxes) {
+        auto* box = window.findChild<core::NumberBox*>(name);
+        ASSERT_NE(box, nullptr) << name.toStdString();
+        const QString before = box->text();
+        for (const Input& end : ends) {
+            SCOPED_TRACE(name.toStdString() + " given " + end.pasted);
+            const QString typed = QString::fromUtf8(end.pasted);
+            paste(box, typed);
+            const core::NumberReading reading = box->reading();
+            if (end.means) {
+                ASSERT_TRUE(reading.value.has_value()) << reading.refusal.toStdString();
+                EXPECT_NEAR(*reading.value, *end.means, 1e-9);
+            } else {
+                EXPECT_TRUE(reading.refused());
+                EXPECT_TRUE(box->text().trimmed().startsWith(typed)) << box->text().toStdString();
+            }
+        }
+        box->setText(before);
+    }
+}
+
 // The VAT-rate and article editors, each opened as new from its list.
 TEST_F(NumberBoxWalk, TheTableEditorsRatesAndPricesHoldTheirRules)
 {
@@ -27,10 +63,12 @@
         const char* window;
         std::function<void()> list;
         std::map<QString, Rule> boxes;
+        std::map<QString, std::vector<Input>> ends;
     };
     const EditorCase editors[] = {
-        {"frmModAliq", [this] { main->CaricaIVA(); }, {{"txtIVA", Rate}}},
-        {"frmModArt", [this] { main->CaricaArt(QString()); }, {{"cmbIva", ArticleRate}, {"txtPrezzo", Price}}},
+        {"frmModAliq", [this] { main->CaricaIVA(); }, {{"txtIVA", Rate}}, {{"txtIVA", RateEnds}}},
+        {"frmModArt", [this] { main->CaricaArt(QString()); }, {{"cmbIva", ArticleRate}, {"txtPrezzo", Price}},
+         {{"cmbIva", RateEnds}, {"txtPrezzo", SignedEnds}}},
     };
     for (const EditorCase& e : editors) {
         SCOPED_TRACE(e.window);
@@ -41,6 +79,9 @@
         QWidget& window = active();
         ASSERT_EQ(window.objectName(), QLatin1String(e.window));
         check(window, e.boxes);
+        const qsizetype shown = messages().size();
+        holdEnds(window, e.ends, paste);
+        EXPECT_EQ(messages().mid(shown), QStringList()) << "a box shown while typing";
         // The editor is closed dropping what the walk typed, as a user who
         // may only view closes it: no question.
         ModGlobali::LivelloUtente = 1;
@@ -63,11 +104,15 @@
     editor.show();
     ASSERT_TRUE(editor.cmdOk->isEnabled()) << "the instalment's document was read";
     check(editor, {{"txtImporto_Scad", InstalmentAmount}});
+    const qsizetype shown = messages().size();
+    holdEnds(editor, {{"txtImporto_Scad", UnsignedEnds}}, paste);
 
     frmRateizza split;
     split.Init(vb::DateSerial(2011, 3, 31), 100, QStringLiteral("Rata"));
     split.show();
     check(split, {{"txtRateImp", SplitAmount}});
+    holdEnds(split, {{"txtRateImp", SignedEnds}}, paste);
+    EXPECT_EQ(messages().mid(shown), QStringList()) << "a box shown while typing";
 }
 
 } // namespace
